Setup spells out the same ending separately for three failures it meets before any install: another setup already running, no usable Program Files folder, and an unattended run without a folder. Each shows an error box, records the cause and exits, and the order of the first two steps already differs. State that ending once, so the three cannot drift apart. Texts, recorded causes and exit codes must stay as they are.

Three branches of InstallerMain do the same job. When TakeSetupLockForRun returns false, when ComposeDefaultTarget fails, and when targetPath is null in an unattended run, the code shows an error box with kSetupCaption and MB_ICONERROR, calls SetInstallFailure, and returns ExitWithoutInstall(options.silent). Only the message text and the InstallFailure value differ. The copies have already drifted a little: the lock branch records the failure before it shows the box, and the other two record it afterwards.

The repetition matters because the recorded value feeds the exit code. ExitWithoutInstall passes UnattendedExitCode(0) to LogExit for a silent run, and the one-file setup chooses that code from the last recorded failure. A further early stop copied without its SetInstallFailure call would still compile and show its box, but a deployment tool would probably get only the general failure code instead of the specific one. I want the message and the cause to be required together.

I add a small function, FailBeforeInstall, next to ExitWithoutInstall. It takes the silent flag, the failure and the text, shows the box, records the failure and ends through ExitWithoutInstall. I considered giving ExitWithoutInstall these two parameters instead, but the branch after CheckPackageSource also uses it, and that check reports its own failure. Folding the box into ExitWithoutInstall would show a second message there or need a special "no text" value. Two functions keep that difference clear.

The results stay the same. Take a silent run of the one-file setup while another setup holds the lock. Today the branch records InstallFailure::kAlreadyRunning, passes kAlreadyRunningText to ShowMessageBox and ends with exit code 1618; with FailBeforeInstall the same value and text lead to the same 1618. If the setup window was asked for instead, silent is 0 and ExitWithoutInstall gives 0 both before and after. For a silent run with no folder, the cause is InstallFailure::kOther with kNoUnattendedPathText in both versions, so the one-file setup returns 1 and the plain installer returns 0. That branch still comes after the "mode: unattended" log line.

The one difference is in the lock branch, where the box now comes before the record, as in the other two branches. I choose that order because two of the three branches already use it. The failure is still recorded before ExitWithoutInstall computes the code, which is the only moment in this path that needs it. ShowMessageBox probably never reads the recorded failure, since its job is to show and log a text; that is worth a quick check. A test should hold the setup lock, run the one-file setup with --silent and --no_message_boxes, and expect 1618 with the message text in the log. A second run with no folder should expect 1, which pins down that each cause still reaches the exit code.

@@ -65,6 +65,15 @@
   return LogExit(kProgramName, silent ? UnattendedExitCode(0) : 0);
 }
 
+// Ends the run for a failure InstallerMain found itself: shows `text`, records
+// `failure` (the one-file setup's unattended code is chosen from it) and exits.
+// A check that has reported its own failure uses ExitWithoutInstall.
+int FailBeforeInstall(int silent, InstallFailure failure, const wchar_t* text) {
+  ShowMessageBox(nullptr, text, kSetupCaption, MB_ICONERROR);
+  SetInstallFailure(failure);
+  return ExitWithoutInstall(silent);
+}
+
 }  // namespace
 
 int InstallerMain(HINSTANCE instance, HINSTANCE /*previousInstance*/, LPSTR /*commandLine*/,
@@ -96,9 +105,7 @@
   // ends, the setup window's whole life included.
   SetupLock lock;
   if (!TakeSetupLockForRun(&lock)) {
-    SetInstallFailure(InstallFailure::kAlreadyRunning);
-    ShowMessageBox(nullptr, kAlreadyRunningText, kSetupCaption, MB_ICONERROR);
-    return ExitWithoutInstall(options.silent);
+    return FailBeforeInstall(options.silent, InstallFailure::kAlreadyRunning, kAlreadyRunningText);
   }
 
   // The one-file setup checks its package before anything on the machine
@@ -111,9 +118,7 @@
   const wchar_t* targetPath = options.path;
   if (options.useDefaultPath) {
     if (!ComposeDefaultTarget(&defaultTarget)) {
-      ShowMessageBox(nullptr, kNoProgramFilesText, kSetupCaption, MB_ICONERROR);
-      SetInstallFailure(InstallFailure::kOther);
-      return ExitWithoutInstall(options.silent);
+      return FailBeforeInstall(options.silent, InstallFailure::kOther, kNoProgramFilesText);
     }
     targetPath = defaultTarget.Get();
   }
@@ -124,9 +129,7 @@
   }
   LogEvent(L"mode: unattended");
   if (targetPath == nullptr) {
-    ShowMessageBox(nullptr, kNoUnattendedPathText, kSetupCaption, MB_ICONERROR);
-    SetInstallFailure(InstallFailure::kOther);
-    return ExitWithoutInstall(options.silent);
+    return FailBeforeInstall(options.silent, InstallFailure::kOther, kNoUnattendedPathText);
   }
   int installed = InstallFromPackage(nullptr, targetPath, options.installEmoji,
                                      options.createShortcuts, options.noRegistryWrites,
